The tests in which the converter vanishes during a reception and during a transmission report the processor time spent on the dead port, but that figure stands alone. A reader cannot tell whether the share comes from the loss or from a transfer that is merely waiting. For both transfers, the report should also give the share on the live port while the converter is silent, and how far the dead port's share differs from it. The silent period must leave the transfer running and the port not reported as lost. Processor time stays a report figure, not a pass condition, and the existing figures keep their names.

RunWithDeadPort lets the event loop run for DeadPortMs, which is 3000 ms, measures the processor time of the whole process over that period, and prints and records it as a percentage of one core. The comment at the top of the file calls this a figure for the report and not a pass condition. I want to keep that, because a limit on processor time would depend on the machine that runs the test.

The weakness is that the figure has nothing to be compared with. Suppose the process uses 0.030 s in 3.000 s during the reception test. The line then says 1.00 % of a core and cpu_percent_reception is recorded as 1.000000. That share contains everything the process does, including the 100 ms timer of the measurement itself and whatever the main window and the open transfer do while they wait. Nothing in the report says how much of it is due to the lost port.

The natural reference is the same transfer in the same process, just before the loss, with the line still up and the converter sending nothing. The difference between the two periods is then mostly the handling of the dead port. A fixed reference value in the source would be wrong on the next machine, and an idle program without a transfer would leave out the cost of the transfer's own polling. So I take the reference inside each test, right before pty.Vanish().

Both periods have to be measured in the same way, so the measuring code moves into RunEventLoop, which takes the state of the port, the transfer, the length of the period and the property name. RunWithQuietPort and RunWithDeadPort are thin callers of it. The checks that a timer fired and that a queued call ran stay in the shared part, so they now cover the quiet period as well. That is a useful addition, since the test then shows that events come through both before and after the loss.

With the example above, suppose the quiet period uses 0.002 s in 1.000 s, which is 0.20 %. The dead port line still reads 1.00 %, and a further line gives +0.80 percentage points. If the quiet period uses 0.010 s in 1.000 s instead, the difference is +0.00 and the loss costs nothing measurable. These are numbers to show the arithmetic, not measurements. The present report looks identical in the two cases.

One detail could spoil the comparison. Both transfers are driven under Events::Held, so repaints and other queued work pile up until an event loop runs for the first time. Today that backlog is handled inside the dead port period and counts towards its share. With a quiet period in front it would count there instead and make the reference look too expensive. RunWithQuietPort therefore calls QCoreApplication::processEvents() once before it starts to measure. As a consequence, the dead port figure no longer contains the backlog and may come out slightly lower than before.

The quiet period also allows a sharper check on the backend. At present the tests expect backend->lost() to be true after the dead period, but they never establish that it was false beforehand. A backend that gave up the port because of mere silence would still satisfy that expectation. After the quiet period I expect lost() to be false, so the later true value has to come from the converter going away.

The state of the transfer deserves the same treatment. In the reception test, ReceiveWindow, TransferState and CurrentLine must be unchanged after the silence. The test gets past the wait loop only when all 100 lines have been decoded, so no colour bytes are left that could move CurrentLine. In the transmission test I check TransmitWindow and TransferState only. The loop there is satisfied as soon as some bytes of a line arrive, so the rest of a line may still be on its way, and a check on the number of bytes during the silence could fail for no good reason.

I make the quiet period 1000 ms rather than 3000 ms. Shares are percentages, so the lengths need not match, and the 100 ms timer still has room for several beats. Each test takes about one second longer. A shorter period makes the reference somewhat noisier, which is acceptable for a figure that decides nothing. The difference can also be negative, so it is printed with its sign and no check is attached to it.

The names cpu_percent_reception and cpu_percent_transmission and the wording of the dead port line stay as they are, so anything that collects them still finds them. The new properties use the prefixes cpu_percent_quiet_ and cpu_percent_extra_. RunWithDeadPort no longer returns the share, because both tests discard it and the comparison now happens inside. The comment at the top of the file gains a sentence on the reference, since it is where the meaning of the figure is explained.

@@ -2,7 +2,9 @@
 // its end of a real pseudo-terminal closes. The program keeps handling
 // events, spends next to no processor time on the dead port, lets the
 // operator end the transfer and quits in order. The processor time is a
-// figure for the report (printed and recorded), not a pass condition.
+// figure for the report (printed and recorded), not a pass condition. The
+// same transfer waiting on the live port, just before the converter goes,
+// gives the figure to compare it with.
 #include "RobustFixture.h"
 #include "WaitFor.h"
 
@@ -20,6 +22,7 @@
 
 constexpr int Martin1LineBytes = 1023;  // colour bytes of a whole line, end byte apart
 constexpr int DeadPortMs = 3000;
+constexpr int QuietPortMs = 1000;  // the live port's period, for comparison
 
 double ProcessCpuSeconds()
 {
@@ -33,9 +36,10 @@
 
 class ConverterGone : public RealLinkTest {
 protected:
-    // The event loop runs on its own for the dead-port period; returns the
-    // share of one core the process used, in percent.
-    double RunWithDeadPort(const char* what)
+    // The event loop runs on its own for `periodMs`; returns the share of one
+    // core the process used, in percent. `port` is the port's state in the
+    // printed line, `property` the name the share is recorded under.
+    double RunEventLoop(const char* port, const char* what, int periodMs, const std::string& property)
     {
         bool timerFired = false;
         QTimer beat;
@@ -46,14 +50,14 @@
         QElapsedTimer wall;
         wall.start();
         QEventLoop loop;
-        QTimer::singleShot(DeadPortMs, &loop, &QEventLoop::quit);
+        QTimer::singleShot(periodMs, &loop, &QEventLoop::quit);
         loop.exec();
         const double cpu = ProcessCpuSeconds() - cpuBefore;
         const double seconds = double(wall.nsecsElapsed()) / 1e9;
         const double percent = 100.0 * cpu / seconds;
-        std::printf("dead port during %s: %.3f s processor time in %.3f s, %.2f %% of a core; timers %s\n", what, cpu,
-            seconds, percent, timerFired ? "ran" : "did not run");
-        RecordProperty(std::string("cpu_percent_") + what, std::to_string(percent));
+        std::printf("%s port during %s: %.3f s processor time in %.3f s, %.2f %% of a core; timers %s\n", port, what,
+            cpu, seconds, percent, timerFired ? "ran" : "did not run");
+        RecordProperty(property, std::to_string(percent));
         // Events still come through: a call queued now runs at the next turn.
         bool queuedRan = false;
         QTimer::singleShot(0, [&] { queuedRan = true; });
@@ -61,6 +65,26 @@
         EXPECT_TRUE(queuedRan);
         EXPECT_TRUE(timerFired);
         return percent;
+    }
+
+    // The transfer waits on the live port while the converter says nothing;
+    // returns the share to compare the dead port's with.
+    double RunWithQuietPort(const char* what)
+    {
+        // What the transfer left queued is not part of the waiting.
+        QCoreApplication::processEvents();
+        const double percent = RunEventLoop("quiet", what, QuietPortMs, std::string("cpu_percent_quiet_") + what);
+        EXPECT_FALSE(backend->lost()) << "the port was given up while the converter was still there";
+        return percent;
+    }
+
+    // The same once the converter has gone, and the difference between the two.
+    void RunWithDeadPort(const char* what, double quietPercent)
+    {
+        const double percent = RunEventLoop("dead", what, DeadPortMs, std::string("cpu_percent_") + what);
+        const double extra = percent - quietPercent;
+        std::printf("dead port during %s: %+.2f percentage points against the quiet port\n", what, extra);
+        RecordProperty(std::string("cpu_percent_extra_") + what, std::to_string(extra));
     }
 
     void ExpectQuitInOrder()
@@ -98,9 +122,15 @@
         },
         30000, Events::Held);
     ASSERT_EQ(CurrentLine, Lines);
+
+    // Before it goes it only falls silent: the reception waits.
+    const double quietPercent = RunWithQuietPort("reception");
+    EXPECT_EQ(ReceiveWindow.data(), receiving);
+    EXPECT_EQ(TransferState, StateReceiving);
+    EXPECT_EQ(CurrentLine, Lines);
     pty.Vanish();
 
-    RunWithDeadPort("reception");
+    RunWithDeadPort("reception", quietPercent);
     EXPECT_TRUE(backend->lost());
     EXPECT_EQ(ReceiveWindow.data(), receiving);
     EXPECT_EQ(TransferState, StateReceiving);
@@ -144,9 +174,14 @@
             5000, Events::Held);
         ASSERT_GT(fromProgram.size(), before) << "no line for request " << request;
     }
+
+    // Before it goes it only stops asking: the transmission waits.
+    const double quietPercent = RunWithQuietPort("transmission");
+    EXPECT_EQ(TransmitWindow.data(), sending);
+    EXPECT_EQ(TransferState, StateTransmitting);
     pty.Vanish();
 
-    RunWithDeadPort("transmission");
+    RunWithDeadPort("transmission", quietPercent);
     EXPECT_TRUE(backend->lost());
     // A transmission the converter never ends stays open for the operator.
     EXPECT_EQ(TransmitWindow.data(), sending);
